When opening or saving the game executable fails in a system call, the command line's error repeats the system's bare reason, such as "Permission denied", and leaves the user to work out the remedy. The connection already reports what kind of failure it was, but the messages ignore it. For the common kinds where a remedy or likely cause is known, add a short English hint that fits what was being done: opening, reading or writing, or making the backup. When a failed save leaves new bytes in the file, also name the backup that this save made. Keep the existing wording.

The messages here pass the system's reason through untouched. `Open` hands `connected.Error` to `Refusal` and puts `connected.ReadError` after "read error: ". `Write` appends `saved.Error` in the check, preflight, backup, write and sync cases. That string comes from strerror in the locale's encoding, so it is terse and not necessarily English, although `OpenOutcome` and `WriteOutcome` both describe their `Error` as English.

The information needed for something better is already delivered. `ConnectResult` carries `ErrorKind` and `ReadErrorKind`, and `SaveResult` carries `ErrorKind`, each a `FailureKind` that says whether the cause was a missing file, a refused access, a full disk and so on. None of the lines that build these messages looks at the kind. The need is therefore only one of wording, and nothing in the connection has to change.

I prefer to add to the system's text rather than replace it. A replacement would make the whole message English, but it would lose detail, because one kind can probably stand for several system errors. It would also take away the text that people search for. A hint in parentheses directly after the reason keeps the existing words in their order and adds an English part beside them.

The hint cannot depend on the kind alone. `AccessDenied` while opening concerns the file itself, and `Open` is the path for commands that write, since callers use `OpenToRead` otherwise. Saying that the file must allow both reading and writing is therefore right there. The same kind while making the backup more likely concerns the folder that has to take a new file. For a read or write on a file that is already open, I know of no honest advice about permissions, so that combination gets none.

So I introduce a small enum, `FileUse`, with `Open`, `Transfer` and `Backup`, and a function `Advice` that takes the kind and the use. `Transfer` covers both reading and writing, because no hint differs between those two. A separate function for each use would repeat the hints that are the same everywhere, such as the one for a failing disk. With one switch over `FailureKind`, a compiler that warns about missing cases will also point here if a kind is added later.

A second helper, `WithAdvice`, joins the two texts. With an empty hint it returns the error as it is, so `None`, `Other` and `OutOfMemory` give today's message with no stray parentheses. That matters because the connection may leave the kind at `None`, and a guess would be worse than silence. The call sites then stay short, and `Refusal` keeps its signature, since it simply receives a reason that already includes the hint. Its fixed texts still drop that reason, as its comment says.

Take a backup that is refused for lack of rights, with `FilePath` "A.EXE", `saved.Error` "Permission denied" and the kind `AccessDenied`. Today the `BackupDeclined` case gives "cannot make the backup A.EXE.bak: Permission denied", then the `nothing` text, then " (--no-backup writes without one)". With the change the first part becomes "cannot make the backup A.EXE.bak: Permission denied (the file's folder must allow new files)", and the rest follows as before. The user now sees two ways forward, and the safer one comes first.

For a backup that fails for want of room, the hint says that the disk needs room for a full copy of the file. I deliberately do not mention `--no-backup` in the `BackupNoRoom` case. The connection keeps that failure apart precisely because the blocks might not fit either, or would leave no way back. Suggesting the option there would steer people towards the risk that the stop is meant to avoid.

There is a second gap in the same messages, and it is the more serious one for the user. When a record's write fails and the earlier writes cannot be put back, the error lists the records written and those written only in part, and then ends. The file is now a mixture, yet the message does not say that a good copy exists. `saved.BackupPath` is filled when this save made the backup, so the error can name that file exactly where it is needed.

Take `FailedRecord` 12, `saved.Error` "No space left on device" with kind `NoSpace`, record 11 written, record 12 written in part, and `BackupPath` "A.EXE.bak". Today's text is "writing record 12 failed: No space left on device; records written: 11; written only in part: 12". The new text is "writing record 12 failed: No space left on device (free some space on the disk); records written: 11; written only in part: 12; the backup A.EXE.bak holds the file as it was before this save".

That backup sentence belongs only where the file may hold new bytes. When `saved.Restored` is set, the case ends before the lists, so the note is not reached, and the same holds when both lists are empty. An unconfirmed sync does get it: every record was written, but nobody can be sure what the disk will hold, so the copy is again the thing to know about. With an empty `BackupPath`, for example under `BackupMode::Skip`, the helper returns an empty string. I do not point to an older backup found in `BackupExisting`, because its contents may be anything.

One assumption needs checking in the connection: that the two backup failures set `ErrorKind` along with `Error`, and not just `BackupErrorKind`. The field is declared next to `Error`, and these cases already print `saved.Error`, so it probably holds. If it does not, the kind stays `None` and the message is the one we have now, which is a harmless fallback. I would rather use the kind that is paired with the text being printed than mix the two pairs.

The comment at the top of the helpers speaks of two helpers that supply the record lists and the refusal wording. That stops being true, so it has to describe the hints and the backup note as well. The outcome types stay as they are, so callers compile and behave as before. They only pass on a longer `Error`, and a script that compares whole messages would notice the difference. A caller that also prints `BackupPath` after a failure would name the backup twice, which is acceptable.

Tests should pin down behaviour that can be reached through `Open` and `Write`. Opening a path that does not exist should give an error that still contains the system's reason and now also "check the path". A backup refused because the folder takes no new files should contain both the folder hint and "--no-backup". If a write failure can be provoked, the backup should be named when records are left changed, and it should be absent when the file was restored. Existing tests that look for parts of these messages should mostly hold, but any that expect a reason directly followed by the `nothing` text need a look.

@@ -8,9 +8,9 @@
 
 // Turns what the connection reports into text for the command line. Open connects to a file and
 // either fills Error or collects Warnings and sets Ok. Write saves through the same connection, so
-// it needs a successful Open first, and it begins its errors with the path Open stored. The two
-// helpers here supply the record lists and the refusal wording, and the destructor ends the
-// connection.
+// it needs a successful Open first, and it begins its errors with the path Open stored. The
+// helpers here supply the record lists, the hints that follow the system's reasons, the pointer to
+// the backup and the refusal wording, and the destructor ends the connection.
 std::string Records(const std::vector<int>& records) {
     std::string list;
     for (const int record : records) {
@@ -19,6 +19,59 @@
         list += (list.empty() ? "" : ", ") + std::to_string(record);
     }
     return list;
+}
+
+// What was being done when a system call failed; the same kind of failure can need another remedy.
+enum class FileUse {
+    Open,      // opening the executable for update
+    Transfer,  // reading or writing the executable once it is open
+    Backup,    // making "<path>.bak"
+};
+
+// A remedy or likely cause for the user, in English whatever the system's language is. Empty where
+// the kind of failure suggests nothing that is sure to fit.
+std::string Advice(FailureKind kind, FileUse use) {
+    switch (kind) {
+        case FailureKind::NoSuchFile:
+            return use == FileUse::Open ? "check the path" : "";
+        case FailureKind::AccessDenied:
+            if (use == FileUse::Open) {
+                return "the file must allow both reading and writing";
+            }
+            return use == FileUse::Backup ? "the file's folder must allow new files" : "";
+        case FailureKind::ReadOnlyFileSystem:
+            return "copy the file to a disk that takes writes";
+        case FailureKind::NoSpace:
+            // --no-backup is not suggested: without room the blocks may not fit either.
+            return use == FileUse::Backup ? "the disk needs room for a full copy of the file"
+                                          : "free some space on the disk";
+        case FailureKind::FileTooLarge:
+            return "use another disk or raise the file size limit";
+        case FailureKind::Busy:
+            return use == FileUse::Backup ? "" : "close other programs that use the file";
+        case FailureKind::InputOutput:
+            return "the disk may be failing";
+        case FailureKind::OutOfMemory:
+        case FailureKind::Other:
+        case FailureKind::None:
+            break;
+    }
+    return "";
+}
+
+// The system's reason, followed by the advice in parentheses where there is any.
+std::string WithAdvice(const std::string& error, FailureKind kind, FileUse use) {
+    const std::string advice = Advice(kind, use);
+    return advice.empty() ? error : error + " (" + advice + ")";
+}
+
+// For a save that may have left new bytes in the file: where the old ones are. Empty when this save
+// made no backup; an older one may hold anything, so it is not offered.
+std::string BackupNote(const std::string& backupPath) {
+    if (backupPath.empty()) {
+        return "";
+    }
+    return "; the backup " + backupPath + " holds the file as it was before this save";
 }
 
 // Only the failures that leave the switch show `reason`; the others have a fixed text and drop it.
@@ -61,13 +114,15 @@
     const ConnectResult connected =
         edition.has_value() ? Connection.ConnectGameFile(path, *edition) : Connection.ConnectGameFile(path);
     if (!connected.Ok) {
-        outcome.Error = path + ": " + Refusal(connected.Failure, connected.Error);
+        const std::string reason = WithAdvice(connected.Error, connected.ErrorKind, FileUse::Open);
+        outcome.Error = path + ": " + Refusal(connected.Failure, reason);
         return outcome;
     }
     // A connection can succeed and still carry a read error. It is open by then, so it is closed
     // here; otherwise a later Write could save blocks that were not fully read.
     if (!connected.ReadError.empty()) {
-        outcome.Error = path + ": read error: " + connected.ReadError;
+        outcome.Error = path + ": read error: " +
+                        WithAdvice(connected.ReadError, connected.ReadErrorKind, FileUse::Transfer);
         Connection.DisconnectGameFile();
         return outcome;
     }
@@ -134,24 +189,29 @@
             error += ")" + nothing;
             break;
         case SaveFailure::Check:
-            error += "the file could not be read back before writing: " + saved.Error + nothing;
+            error += "the file could not be read back before writing: " +
+                     WithAdvice(saved.Error, saved.ErrorKind, FileUse::Transfer) + nothing;
             break;
         case SaveFailure::Preflight:
-            error += "the file cannot be made long enough for every block: " + saved.Error + nothing;
+            error += "the file cannot be made long enough for every block: " +
+                     WithAdvice(saved.Error, saved.ErrorKind, FileUse::Transfer) + nothing;
             break;
         case SaveFailure::BackupNoRoom:
-            error += "cannot make the backup " + FilePath + ".bak: " + saved.Error + nothing;
+            error += "cannot make the backup " + FilePath + ".bak: " +
+                     WithAdvice(saved.Error, saved.ErrorKind, FileUse::Backup) + nothing;
             break;
         // Worded like BackupNoRoom, but with the option that saves without a backup.
         case SaveFailure::BackupDeclined:
-            error += "cannot make the backup " + FilePath + ".bak: " + saved.Error + nothing +
+            error += "cannot make the backup " + FilePath + ".bak: " +
+                     WithAdvice(saved.Error, saved.ErrorKind, FileUse::Backup) + nothing +
                      " (--no-backup writes without one)";
             break;
         case SaveFailure::OutOfMemory:
             error += "out of memory" + nothing;
             break;
         case SaveFailure::Write:
-            error += "writing record " + std::to_string(saved.FailedRecord) + " failed: " + saved.Error;
+            error += "writing record " + std::to_string(saved.FailedRecord) + " failed: " +
+                     WithAdvice(saved.Error, saved.ErrorKind, FileUse::Transfer);
             // Tested before the record lists, because after a restore those no longer describe the
             // file.
             if (saved.Restored) {
@@ -170,9 +230,12 @@
             if (!saved.PartlyWrittenRecords.empty()) {
                 error += "; written only in part: " + Records(saved.PartlyWrittenRecords);
             }
+            error += BackupNote(saved.BackupPath);
             break;
         case SaveFailure::Sync:
-            error += "every record was written, but the system did not confirm them on disk: " + saved.Error;
+            error += "every record was written, but the system did not confirm them on disk: " +
+                     WithAdvice(saved.Error, saved.ErrorKind, FileUse::Transfer) +
+                     BackupNote(saved.BackupPath);
             break;
         case SaveFailure::NotConnected:
         case SaveFailure::None:
